The log tests leave the edges of the logger's contract open. They try levels well inside or outside the threshold, but none equal to it or one above it. Messages are cut at a fixed length, yet only a text of 5000 characters is tried. Bytes left after the last CR LF go unnoticed when messages are compared. The unwritable-file test checks only the error text, not that logging works again afterwards. Please cover these cases, and test the threshold separately from how texts are written, so that a failure says which rule broke. Keep the existing checks.

The test with the long name, OnlyMessagesWithinTheThresholdAreWrittenAsTheyStandAndLongOnesAreCut, covers three rules in one body: the threshold, texts that must not be treated as formats, and cutting. It ends in one comparison of four messages. Before that comparison stands ASSERT_EQ on 13 lines, so a single message too many or too few stops the test with only a count. Nothing then says which of the three rules is broken.

The levels it uses are also far from the edge. With the threshold at 1 it logs at 3 and at 0, and with the threshold at 4 it logs at 3. The header promises that a message is written when its level is less than or equal to the threshold. If the logger compared with a strict less-than, level 0 would still pass 1, level 3 would still pass 4, and level 3 would still fail 1. The present expectations would all hold, although the rule would be wrong for a message exactly at the threshold.

I therefore log at 2 and at 1 while the threshold is 1, and at 4 and at 5 while it is 4. The expected messages become "at the limit", "loud" and "at the raised limit". With a strict comparison the first and the third would be missing. With a threshold that is one too generous, "just above" or "above the raised limit" would appear. The "quiet" message still comes first and must still leave a banner with no message after it, because the comment above the test says that such a message starts the file.

Length has the same weakness. bufferSize is 2048, so the longest message that fits is 2047 characters, and the present 5000-character text comes out as 2047 characters. That shows that a cut happens, but not that a text of exactly 2047 characters survives whole, nor that one more character is the first to be lost. I add both lengths. The 2048-character text ends in "y", so the expected line of 2047 "x" characters also shows that the end is what gets cut. A short message after the long ones checks that a cut message still ends its own line and leaves nothing behind in the shared buffer.

Splitting the test is better than appending these cases to the existing body, because the combined list would be harder to read and the failure just as vague. The second test needs its own scratch directory and its own iLog. It keeps the "%d" and "100% %s %n sure" texts unchanged. I put the formatted message first, since today the plain text is never the first message of a file, and whether it starts one properly is a separate question.

Both tests need the messages without the banner, so a small helper in the anonymous namespace is worth having. It also closes a gap in how the file is read. crlfLines returns only the lines that end in CR LF and leaves out any remainder. If the file ended in "loud\r\nrest", the comparison would see "loud" and pass. The helper requires the last CR LF to be the very end of the text. It applies the same check to a file that holds only the banner, and a missing file fails there too: an empty text has no CR LF, so the computed position is 1 while the size is 0.

The helper uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. It therefore has to guard the erase itself: with fewer than nine lines it records a failure and returns what it has, instead of running past the end of the vector.

UnwritableFileCostsOnlyTheMessage promises more than it checks. It looks for the error text on stderr, but a logger that went silent after one failure would pass as well. Once the directory is writable again, I log a second message and expect it as the last line. When the test runs as root, the obstacle is probably a directory called log.txt with one file in it, so that has to be removed first. rmdir and unlink come from unistd.h, which I include explicitly.

In that test I compare only the last line and do not use the helper. The failed attempt probably uses up the first-message state, so the later file may or may not carry a banner, and nothing I know of settles which is right. Pinning either outcome would turn an accident into a rule. That the next message is written follows from the test's own name, and that is all this check should hold the logger to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -12,6 +13,17 @@
 
 namespace {
 const std::string hyphens(80, '-');
+
+// The messages after the nine lines of the banner. crlfLines leaves out what
+// follows the last CR LF, so this checks that nothing does.
+std::vector<std::string> loggedMessages() {
+    const std::string text = readFile("log.txt");
+    EXPECT_EQ(text.rfind("\r\n") + 2, text.size());
+    auto lines = crlfLines(text);
+    EXPECT_GE(lines.size(), 9u) << "the banner is incomplete";
+    if (lines.size() >= 9) lines.erase(lines.begin(), lines.begin() + 9);
+    return lines;
+}
 }  // namespace
 
 TEST(Log, FirstMessageRecreatesTheFileWithTheBanner) {
@@ -37,24 +49,38 @@
 }
 
 // A message above the threshold is not written but still starts the file.
-TEST(Log, OnlyMessagesWithinTheThresholdAreWrittenAsTheyStandAndLongOnesAreCut) {
+TEST(Log, OnlyMessagesWithinTheThresholdAreWritten) {
     enterScratchDirectory();
     iLog log;
     log.Init(1);
     log.log(3, "quiet");
-    EXPECT_EQ(crlfLines(readFile("log.txt")).size(), 9u);
+    EXPECT_TRUE(loggedMessages().empty());
+    log.log(2, "just above");
+    log.log(1, "at the limit");
     log.setLevel(4);
     log.log(3, "loud");
+    log.log(4, "at the raised limit");
+    log.log(5, "above the raised limit");
     log.setLevel(1);
     log.log(3, "quiet again");
+    EXPECT_EQ(loggedMessages(),
+              (std::vector<std::string>{"at the limit", "loud", "at the raised limit"}));
+}
+
+TEST(Log, TextsAreWrittenAsTheyStandAndLongOnesAreCut) {
+    enterScratchDirectory();
+    iLog log;
+    log.Init(1);
+    log.log(0, "%s", "name with %d inside");
     log.log("100% %s %n sure");
-    log.log(0, "%s", "name with %d inside");
+    const std::string longest(iLog::bufferSize - 1, 'x');
+    log.log(0, "%s", longest.c_str());
+    log.log(0, "%s", (longest + "y").c_str());
     log.log(0, "%s", std::string(5000, 'x').c_str());
-    const auto lines = crlfLines(readFile("log.txt"));
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
-              (std::vector<std::string>{"loud", "100% %s %n sure", "name with %d inside",
-                                        std::string(iLog::bufferSize - 1, 'x')}));
+    log.log(0, "after the cut");
+    EXPECT_EQ(loggedMessages(),
+              (std::vector<std::string>{"name with %d inside", "100% %s %n sure", longest,
+                                        longest, longest, "after the cut"}));
 }
 
 TEST(Log, UnwritableFileCostsOnlyTheMessage) {
@@ -74,4 +100,13 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     chmod(dir.c_str(), 0755);
     EXPECT_NE(errors.find("Errore apertura file log log.txt"), std::string::npos);
+    // With the obstacle gone, the next message is written.
+    if (geteuid() == 0) {
+        unlink("log.txt/keep");
+        rmdir("log.txt");
+    }
+    log.log(0, "found");
+    const auto lines = crlfLines(readFile("log.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "found");
 }
